Building a seed in make_seeds takes too many steps. Each archive starts as an empty, named byte buffer, is filled by calls that append to it, and is then passed to save, so a one-entry seed needs three statements and a variable that nothing else uses. A wrong buffer name compiles and quietly yields a wrong seed. The two byte-flip seeds repeat the same copy, change and save steps. Please simplify this so that each of these seeds reads as one description of its contents. Seed names, their order and every byte written must stay the same.

The seeds in main are built through an output parameter. Both entry and file return void and append to a Bytes& passed as their first argument, so a caller has to declare a buffer, append to it once or twice, and then hand it to save. For a seed such as planted-file-link this means the three statements Bytes fileLink, file(fileLink, ...) and save("planted-file-link", fileLink), although the seed is a single file entry.

The cost is mostly in reading, but there is also a real chance of a slip. The buffers zero, longFolder, tail, dict, huge, links, fileLink and hardAndPipe all live in the same scope of main and all have the same type. If somebody copies a block to add a seed and forgets to change one buffer name, the compiler accepts it. The new seed then lacks an entry, or an entry is appended to a buffer that has already been saved and is lost.

The cause is the shape of the two helpers, not the number of seeds. An entry is a self-contained run of bytes: the comment above entry lists the length bytes, the names, the two sizes and the stored bytes, and none of that depends on what is already in the buffer. So entry can start with its own empty Bytes, fill it in the same way and return it. The file helper then becomes a single return of entry with the deflated content.

Seeds with more than one entry still need joining. I want a small function, archive, that takes a std::initializer_list<Bytes> and appends each element to one result in the order given. That is exactly what consecutive append calls to one buffer do now, because no separator or header is written between them. It needs the <initializer_list> header, which I include explicitly instead of relying on <vector> to bring it in.

I considered keeping the output parameter and only wrapping it, for example with a lambda that creates a buffer, calls a filler and saves. That would move the temporary out of sight, but each seed would still be a sequence of mutations, now inside a nested lambda. I also considered letting save take the list of entries directly. However, the cut and damaged seeds are made from the finished bytes of two, so save would have to serve two kinds of input. Keeping save on finished bytes and joining separately is simpler.

One-entry seeds do not need archive at all. The result of file or entry is already the whole seed, so valid-long-folder, valid-trailing-bytes, damaged-preset-dictionary, hostile-size and planted-file-link can pass it straight to save. That makes it visible at the call that these seeds hold one entry.

The damaged seeds have their own small repetition. For damaged-deflate the code copies two into bad, flips the byte at bad.size() - 200 with 0xFF and saves the copy. For damaged-adler it copies two into adler and flips the lowest bit of back(). Both are the same operation at a different distance from the end and with a different mask, so one function, flipped, covers them. It takes its Bytes by value, which provides the copy, and counts the position from the end, with 1 meaning the last byte.

To check this with numbers, suppose two held 2700 bytes. Today damaged-deflate changes index 2500, and a byte of 0x3C there becomes 0xC3. With flipped(two, 200, 0xFF) the index is 2700 - 200, again 2500, and the mask is the same, so the result is again 0xC3. For damaged-adler, back() is index 2699 and 0x3C becomes 0x3D; flipped(two, 1, 1) computes 2700 - 1 and gives the same 0x3D.

The hostile paths are a good example for the joining. In the first round h holds "..\\" and "up.txt". Today b starts empty, receives the entry for ok.txt with seed 6, then the entry for up.txt with seed 7, and is saved as hostile-path-0. In the new form archive receives those two entries in the same order and produces the same concatenation. The name still uses i++ once per round, so the numbering of the seeds does not move.

The sizeField argument of entry deserves care, because it is the last parameter and has a default. Dropping the first parameter shifts every call by one, and a call that was only half converted should fail to compile, since a Bytes does not convert to the std::string that now comes first. For hostile-size the arguments stay 0xFFFFFFFF for the original size, the two bytes 0x78 and 0x9C as data, and 0xFFFFFFFF as the stored size, so the claim that exceeds the data is preserved.

The braced arguments also keep their meaning. The empty braces for empty.txt and the byte list for the entry d still initialise a const Bytes& parameter of entry, so they still become an empty vector and a vector of six bytes. In valid-zero-size the entry therefore still claims 77 original bytes with no stored data, and I keep the comment that says so directly above that entry.

Since two is the source of several other seeds, it stays a named variable, but it can now be const. The cut-data seed only reads it through begin() and end(), and flipped works on its own copy, so nothing needs to modify it. That also gives a guarantee that is only a habit today: damaging one variant cannot leak into a later one. The withTail buffer stays mutable, because three bytes really are inserted into it before it is stored.

There is a small cost in copies. The elements of an initializer_list are const, so archive copies each entry into the result instead of moving it. With entries whose contents are at most 2500 bytes before compression, in a tool that runs once to write seeds, this does not matter. The change of signatures is safe for the rest of the program, because entry and file sit in the unnamed namespace that closes right after file, and so have no callers in other source files.

What a check should pin down is that the output is identical. The useful test is to run the tool into one folder before the change and into another after it, with the same zlib, and compare the two folders byte by byte, including the set of file names and the printed seed count. The seeds most worth a look are valid-zero-size and hostile-size for the argument shift, the two damaged ones for the flipped position, and the hostile-path group for the order of entries and the numbering.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,9 @@
 // One entry: a length byte and the folder, a length byte and the name, the original size, the
 // stored size, then the stored bytes; a sizeField of zero or more is written instead of the real
 // stored size.
-void entry(Bytes& out, const std::string& folder, const std::string& name, std::uint32_t original,
-           const Bytes& data, std::int64_t sizeField = -1) {
+Bytes entry(const std::string& folder, const std::string& name, std::uint32_t original,
+            const Bytes& data, std::int64_t sizeField = -1) {
+    Bytes out;
     // A single byte, so 255 characters is the longest folder or name that keeps its length.
     out.push_back(static_cast<std::uint8_t>(folder.size()));
     out.insert(out.end(), folder.begin(), folder.end());
@@ -55,11 +57,25 @@
     put32(out, sizeField < 0 ? static_cast<std::uint32_t>(data.size())
                              : static_cast<std::uint32_t>(sizeField));
     out.insert(out.end(), data.begin(), data.end());
+    return out;
 }
 
-void file(Bytes& out, const std::string& folder, const std::string& name, size_t size,
-          unsigned seed) {
-    entry(out, folder, name, static_cast<std::uint32_t>(size), deflated(content(size, seed)));
+Bytes file(const std::string& folder, const std::string& name, size_t size, unsigned seed) {
+    return entry(folder, name, static_cast<std::uint32_t>(size), deflated(content(size, seed)));
+}
+
+// The entries one after another in the order given, with nothing between them.
+Bytes archive(std::initializer_list<Bytes> entries) {
+    Bytes out;
+    for (const auto& e : entries)
+        out.insert(out.end(), e.begin(), e.end());
+    return out;
+}
+
+// A copy with the bits of mask flipped in one byte, counted from the end: 1 is the last byte.
+Bytes flipped(Bytes bytes, size_t fromEnd, std::uint8_t mask) {
+    bytes[bytes.size() - fromEnd] ^= mask;
+    return bytes;
 }
 
 }  // namespace
@@ -79,29 +95,25 @@
     };
 
     // The valid archive that the cut and damaged seeds below are made from.
-    Bytes two;
-    file(two, "", "a.txt", 100, 1);
-    file(two, "Sub\\Deep\\", "b.bin", 2500, 2);
+    const Bytes two =
+        archive({file("", "a.txt", 100, 1), file("Sub\\Deep\\", "b.bin", 2500, 2)});
     save("valid-two", two);
     save("empty", {});
 
-    Bytes zero;
-    // Claims 77 original bytes while its stored size is 0.
-    entry(zero, "", "empty.txt", 77, {});
-    file(zero, "Sub", "c.txt", 1024, 3);  // folder without its backslash
-    save("valid-zero-size", zero);
+    save("valid-zero-size",
+         archive({
+             // Claims 77 original bytes while its stored size is 0.
+             entry("", "empty.txt", 77, {}),
+             file("Sub", "c.txt", 1024, 3),  // folder without its backslash
+         }));
 
-    Bytes longFolder;
     // Exactly the longest folder a length byte allows.
-    file(longFolder, std::string(255, 'f'), "n", 10, 4);
-    save("valid-long-folder", longFolder);
+    save("valid-long-folder", file(std::string(255, 'f'), "n", 10, 4));
 
-    Bytes tail;
     Bytes withTail = deflated(content(300, 5));
     withTail.insert(withTail.end(), {1, 2, 3});
     // The stored size counts the three extra bytes after the end of the zlib stream.
-    entry(tail, "", "tail.bin", 300, withTail);
-    save("valid-trailing-bytes", tail);
+    save("valid-trailing-bytes", entry("", "tail.bin", 300, withTail));
 
     // Seven bytes are the folder length 0, the name length 5 and "a.txt", so the cut comes just
     // before the size fields.
@@ -110,47 +122,31 @@
     // its compressed data.
     save("cut-data", Bytes(two.begin(), two.end() - 20));
 
-    Bytes bad = two;
-    bad[bad.size() - 200] ^= 0xFF;
-    save("damaged-deflate", bad);
-    Bytes adler = two;
+    save("damaged-deflate", flipped(two, 200, 0xFF));
     // The last byte belongs to b.bin's Adler-32 trailer.
-    adler.back() ^= 1;
-    save("damaged-adler", adler);
+    save("damaged-adler", flipped(two, 1, 1));
 
-    Bytes dict;
-    entry(dict, "", "d", 10, {0x78, 0xBB, 0, 0, 0, 1});
-    save("damaged-preset-dictionary", dict);
+    save("damaged-preset-dictionary", entry("", "d", 10, {0x78, 0xBB, 0, 0, 0, 1}));
 
-    Bytes huge;
     // Claims 0xFFFFFFFF stored bytes where only two follow.
-    entry(huge, "", "huge", 0xFFFFFFFF, {0x78, 0x9C}, 0xFFFFFFFF);
-    save("hostile-size", huge);
+    save("hostile-size", entry("", "huge", 0xFFFFFFFF, {0x78, 0x9C}, 0xFFFFFFFF));
 
     const char* hostile[][2] = {{"..\\", "up.txt"},  {"C:\\", "drive.txt"}, {"", "CON"},
                                 {"Sub\\", "a.exe."}, {"", "a:stream"},      {"\\abs\\", "x"}};
     int i = 0;
     for (const auto& h : hostile) {
-        Bytes b;
         // A harmless entry first, so the hostile one comes after a file was already written.
-        file(b, "", "ok.txt", 10, 6);
-        file(b, h[0], h[1], 10, 7);
-        save("hostile-path-" + std::to_string(i++), b);
+        save("hostile-path-" + std::to_string(i++),
+             archive({file("", "ok.txt", 10, 6), file(h[0], h[1], 10, 7)}));
     }
 
     // The fuzz target plants the links Sub (a folder) and victim.txt, a hard link hard.txt and a
     // named pipe pipe in its target folder.
-    Bytes links;
-    file(links, "", "ok.txt", 10, 8);
-    file(links, "Sub\\", "through.txt", 10, 9);
-    save("planted-folder-link", links);
-    Bytes fileLink;
-    file(fileLink, "", "victim.txt", 10, 10);
-    save("planted-file-link", fileLink);
-    Bytes hardAndPipe;
-    file(hardAndPipe, "", "hard.txt", 10, 11);
-    file(hardAndPipe, "", "pipe", 10, 12);
-    save("planted-hard-link-and-pipe", hardAndPipe);
+    save("planted-folder-link",
+         archive({file("", "ok.txt", 10, 8), file("Sub\\", "through.txt", 10, 9)}));
+    save("planted-file-link", file("", "victim.txt", 10, 10));
+    save("planted-hard-link-and-pipe",
+         archive({file("", "hard.txt", 10, 11), file("", "pipe", 10, 12)}));
 
     std::printf("%d seeds in %s\n", count, folder.c_str());
     return 0;
